When a count takes defaults from a settings file and one of them clashes with what the user typed, the error reads as if the command line alone were wrong. With by = "dir" in the project's file, a count with -f xml complains about a --by that the user never gave, and nothing points to the file. Such an error should still be one line with the same exit status, but it should also name each setting that takes part in the clash, with its file and line, and mention --no-config as the way around it. Errors of the command line on its own stay as they are.

A count parses in two rounds. The command line is parsed by itself into app, then the settings files are read, and the arguments they contribute are put between argv[0] and the user's own arguments for a final ParseInto. That last call writes straight to err, so whatever it finds wrong is reported exactly as if the user had typed all of it.

Each setting is already checked on its own before that point: CheckSetting parses its arguments alone and prefixes any failure with setting.where, which is the file and line. So a bad value in a file is well reported. What has no such report is a setting that is fine alone but does not go with something else, either on the command line or in a settings file.

The origin is lost because SettingsArguments hands back only a vector of strings. It has the Setting values in all, each with its option and where, and flattens them through StandingArguments on its last step. By the time the final parse fails, ParseCommandLine holds "--by=dir" and no longer knows where that text came from.

Take a project file /src/app/.lintally.toml with by = "dir" on line 3 and an exclude list on line 4, and a user who runs a count with -f xml. XML lists files and takes no --by, so the combined parse fails with some sentence P about --by. Today the user reads "lintally-cli: P" and looks in vain for a --by in the command. With the new lines the output is "lintally-cli: P (--by is set at /src/app/.lintally.toml:3; --no-config reads no settings file)".

The first thing to settle is how to find the guilty setting. Searching P for option names is tempting, but messages are written for people: one may say -f where the setting is called --format, or describe a rule without naming the option that triggers it. Attaching an origin to every check would spread knowledge of settings files through all the option code. The parser itself can answer the question, because CheckSetting already shows that a trial parse into a throwaway CommandLine works.

SettingsAtFault therefore starts from all the settings and tries leaving each one out. If the command line still fails with the same text, that setting has no part in the problem and stays out; otherwise it is kept. In the example, leaving out by lets the parse succeed, so by is kept. Leaving out exclude still gives P, so exclude goes. Two trial parses leave one setting to name.

I compare the text and do not just ask whether the parse succeeds, because two unrelated clashes can exist at once. Removing the cause of the first then merely reveals the second, and a test for success would conclude that the first setting is innocent. With the comparison, a different message counts as proof that the setting mattered to the one being reported.

Two settings can also clash with each other. If git = true and a rev setting cannot go together, which is probably the case, leaving out either one clears the error, so both are kept and both are listed, separated by a comma. That is the honest answer, since the user may want to change either. If two settings would each cause the same message independently, the earlier one is left out first and the later one is named, so the line still points at a real cause.

StandingArguments has to be asked again for each reduced set, since it knows which settings the command line overrides. It needs the App that parsed the command line alone. At present the final ParseInto reuses app and so replaces that definition. The combined parse gets its own withSettings pointer, and app keeps describing what the user typed for as long as the search needs it.

SettingsArguments becomes CollectSettings and returns the merged Setting values, and ParseCommandLine calls StandingArguments itself. The early return when nothing stands is kept, so a file whose settings are all overridden still yields the first outcome. The order of arguments is unchanged too: settings directly after argv[0], the user's arguments after them. WithArguments builds that order in one place for the final parse, the trials and CheckSetting.

The combined parse now writes its error into a string stream, because the note has to go before the line end. BareProblem takes off the program name and the newline, which is the trimming CheckSetting does today, so both share it along with TryArguments. CheckSetting's own message keeps its form, the place, a colon and the reason. When the combined parse does not end in kUsageError, whatever it wrote is passed to err and its outcome is returned unchanged.

The extra cost falls on the failing path only: one parse per setting, over a handful of settings. Every settings file already costs one parse per setting in CheckSetting, so this is at most about the same work again before the program exits. A successful count does no trial parses beyond those.

The note mentions --no-config because some clashes cannot be resolved from the command line. A user who wants XML once has no argument that means "no --by", and editing a shared project file for a single run is a poor answer. ParseCommandLine promises one line on err for a usage error, and the note keeps to that, since it is appended before the single newline. The places are printed just as CheckSetting prints them.

Tests should pin the --by with -f xml case by its option, path and line, check that an unrelated exclude in the same file is not named, and check that the exit status is still 2 with exactly one newline. A second case should put two clashing settings in one file and expect both places. A third should pass --no-config with the first file and expect the count to parse. Any existing test that compares the whole line of such a clash still has to be checked, because that text grows by the note; tests that look for the message within the line are unaffected.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/ConfigSettings.h"
 #include "cli/ExitStatus.h"
@@ -260,16 +263,36 @@
     return ParseOutcome{true, 0};
 }
 
-// Whether setting's arguments parse alone; false with error set to "PATH:LINE: why" if not.
-bool CheckSetting(const Setting& setting, std::string& error)
-{
-    if (setting.args.empty()) {
-        return true;
-    }
-    std::vector<const char*> args{kProgramName};
-    for (const std::string& arg : setting.args) {
-        args.push_back(arg.c_str());
-    }
+// The error line a parse wrote, without the program's name before it and the line end.
+std::string BareProblem(std::string said)
+{
+    const std::string prefix = std::string(kProgramName) + ": ";
+    if (said.rfind(prefix, 0) == 0) {
+        said.erase(0, prefix.size());
+    }
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    return said;
+}
+
+// argv with the settings' arguments between the program's name and the command line's own.
+// The pointers are argv's and settings', which must outlive them.
+std::vector<const char*> WithArguments(int argc, const char* const* argv,
+                                       const std::vector<std::string>& settings)
+{
+    std::vector<const char*> args{argv[0]};
+    for (const std::string& setting : settings) {
+        args.push_back(setting.c_str());
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
+    return args;
+}
+
+// Whether args parse, into a command line that is then dropped; false with problem set to
+// what is wrong if not.
+bool TryArguments(const std::vector<const char*>& args, std::string& problem)
+{
     CommandLine line;
     std::ostringstream out;
     std::ostringstream said;
@@ -277,23 +300,31 @@
     if (ParseInto(static_cast<int>(args.size()), args.data(), line, out, said, 80, app).run) {
         return true;
     }
-    std::string why = said.str();
-    const std::string prefix = std::string(kProgramName) + ": ";
-    why = why.substr(why.rfind(prefix, 0) == 0 ? prefix.size() : 0);
-    while (!why.empty() && why.back() == '\n') {
-        why.pop_back();
+    problem = BareProblem(said.str());
+    return false;
+}
+
+// Whether setting's arguments parse alone; false with error set to "PATH:LINE: why" if not.
+bool CheckSetting(const Setting& setting, std::string& error)
+{
+    if (setting.args.empty()) {
+        return true;
+    }
+    const char* const program[] = {kProgramName};
+    std::string why;
+    if (TryArguments(WithArguments(1, program, setting.args), why)) {
+        return true;
     }
     error = setting.where + ": " + why;
     return false;
 }
 
-// The count's arguments from the settings files at places (the project's looked for from
-// root) that the command line parsed into app leaves standing; false with error set to the
-// one line that says what is wrong with a file.
-bool SettingsArguments(const ConfigPlaces& places, const CLI::App& app, const std::string& root,
-                       std::vector<std::string>& args, std::string& error)
-{
-    std::vector<Setting> all;
+// The settings of the files at places (the project's looked for from root) for the count's
+// options in app, merged into all; false with error set to the one line that says what is
+// wrong with a file.
+bool CollectSettings(const ConfigPlaces& places, const CLI::App& app, const std::string& root,
+                     std::vector<Setting>& all, std::string& error)
+{
     const std::string paths[] = {places.user, places.project ? FindProjectConfig(root) : ""};
     for (const std::string& path : paths) {
         std::vector<Brim::TomlEntry> entries;
@@ -312,8 +343,38 @@
         }
         MergeSettings(all, std::move(settings));
     }
-    args = StandingArguments(app, all);
     return true;
+}
+
+// Those of settings that make the command line (parsed alone into app) fail with problem, as
+// it does with all of them. Each is tried left out, and stays out while the problem is the
+// same; what is left is a setting at odds with the command line, or some at odds with each
+// other.
+std::vector<Setting> SettingsAtFault(int argc, const char* const* argv, const CLI::App& app,
+                                     std::vector<Setting> settings, const std::string& problem)
+{
+    for (std::size_t i = 0; i < settings.size();) {
+        std::vector<Setting> fewer = settings;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<std::string> standing = StandingArguments(app, fewer);
+        std::string still;
+        if (!TryArguments(WithArguments(argc, argv, standing), still) && still == problem) {
+            settings = std::move(fewer);
+        } else {
+            ++i;
+        }
+    }
+    return settings;
+}
+
+// Where the settings stand, to follow the problem they make: " (--by is set at PATH:LINE; ...)".
+std::string SettingsNote(const std::vector<Setting>& settings)
+{
+    std::string note;
+    for (const Setting& setting : settings) {
+        note += (note.empty() ? " (" : ", ") + setting.option + " is set at " + setting.where;
+    }
+    return note.empty() ? note : note + "; --no-config reads no settings file)";
 }
 
 }  // namespace
@@ -330,21 +391,31 @@
         (app->count("--format") > 0 && line.count.format == OutputFormat::Report)) {
         return outcome;
     }
-    std::vector<std::string> settings;
+    std::vector<Setting> settings;
     std::string error;
-    if (!SettingsArguments(*config, *app, line.count.roots.front(), settings, error)) {
+    if (!CollectSettings(*config, *app, line.count.roots.front(), settings, error)) {
         err << kProgramName << ": " << error << '\n';
         return ParseOutcome{false, kUsageError};
     }
-    if (settings.empty()) {
+    const std::vector<std::string> standing = StandingArguments(*app, settings);
+    if (standing.empty()) {
         return outcome;
     }
-    std::vector<const char*> args{argv[0]};
-    for (const std::string& setting : settings) {
-        args.push_back(setting.c_str());
-    }
-    args.insert(args.end(), argv + 1, argv + argc);
-    return ParseInto(static_cast<int>(args.size()), args.data(), line, out, err, helpWidth, app);
+    const std::vector<const char*> args = WithArguments(argc, argv, standing);
+    std::ostringstream said;
+    // A definition of its own: app still tells what the command line itself gave.
+    std::unique_ptr<CLI::App> withSettings;
+    const ParseOutcome combined = ParseInto(static_cast<int>(args.size()), args.data(), line, out,
+                                            said, helpWidth, withSettings);
+    if (combined.exitCode != kUsageError) {
+        err << said.str();
+        return combined;
+    }
+    // The command line parsed alone, so settings have a part in what is wrong now: say which.
+    const std::string problem = BareProblem(said.str());
+    err << kProgramName << ": " << problem
+        << SettingsNote(SettingsAtFault(argc, argv, *app, std::move(settings), problem)) << '\n';
+    return combined;
 }
 
 }  // namespace lintally::cli
